The worker registry tests barely pin down what registeredWorker returns for an identifier that has a worker. The deInit case expects null for T7 afterwards but never shows that T7 was registered before, so a look-up that always answers null would satisfy it. Comments say that the holder of D1 keeps its worker after a refusal and that application exit keeps the worker registered, yet neither is checked. Please have the tests confirm these three points, and also that two identifiers of one element type get separate workers, with separate in-use marks, and keep them across a release.

The registry promises one worker per device identifier, and registeredWorker is how a caller asks which worker that is. In the deInit case the look-up is asserted only in its null form: after mPlugin->deInit() the test expects that registeredWorker for T7 gives nothing. That assertion has meaning only if the same call gave the worker a moment earlier, and the case does not establish this. What it proves today is that the thread is gone and that the look-up is null, not that deInit changed the answer of the look-up.

A concrete value shows the weakness. Suppose registeredWorker returned nullptr for every argument. Under the present lines, the T7 check after deInit evaluates !nullptr and passes. If the case first requires registeredWorker for T7 to equal threaded, the same broken look-up compares nullptr with a live EchoWorker pointer and fails before deInit is even reached. The null check that follows then describes a real transition from registered to forgotten.

Two comments make promises of the same sort without a check behind them. In lendRefuseReleaseReuse, the second element's request for D1 is refused and the log line is counted, and the comment says that the holder keeps its worker. A registry that refused correctly but dropped its entry while doing so would get past these lines. In applicationExitJoinsThreads, the comment contrasts the exit path with deInit, which also takes the worker out of the registry. The lines there confirm that the thread has ended, but they do not ask the registry whether T8 is still known. One comparison in each place turns the comment into something the test enforces.

The remaining gap is that an identifier, and not an element type, selects the worker. A registry keyed by type would be wrong in a way that a case with a single identifier cannot reveal. So I want a case in which one RecordingElement borrows two EchoDevice workers, for L1 and R1, at the same time. The two pointers have to differ, and the factory must have been called once with each parameter hash, in that order. The look-up must give left for L1 and right for R1. With a registry keyed by type, the request for R1 would either be refused or return the worker of L1, and the first assertion would fail in both situations.

The same case is the natural place for the in-use marks. After L1 alone is released, isDeviceInUse must be false for L1 and true for R1, while both look-ups give the same pointers as before. Asking for L1 again must return left and leave mFactoryCalls at two entries, because a registered worker is reused and not made anew. If a release cleared the marks of every identifier, the R1 check would catch it.

I considered putting the two-identifier checks into lendRefuseReleaseReuse, but that case follows the life of D1 step by step, and a second device in the middle would blur which step a failure belongs to. A case of its own also names the property in the test output. The three single comparisons, on the other hand, belong where they are, since each depends on the state that its case has just built up.

Some details need care. EchoDevice workers live in the GUI thread, so the new case has no thread to join and no waiting. The registry outlives a single case, so L1 and R1 must not be used elsewhere, and both are released at the end. The factory list has to be cleared first, because other cases add to it. In QCOMPARE, the two-element QList needs extra parentheses, otherwise the preprocessor takes its comma as an argument separator. For T7 I compare inside QVERIFY, because threaded is an EchoWorker pointer while the look-up returns a DeviceWorker pointer.

The placement of the T7 check matters as well. It has to stand before deInit, while threaded still refers to a registered worker. The comment there says that the old pointer is only compared after that call, and this remains true. Nothing in the plug-in has to change: the header describes the registry in exactly these terms, so the new checks should hold with the program as it stands.

@@ -33,6 +33,7 @@
     void controllerWithoutElementTakesTheFirstParent();
     void fiveControllerConnections();
     void lendRefuseReleaseReuse();
+    void identifiersKeepTheirOwnWorkers();
     void reuseRewiresToTheNewHolderOnly();
     void requestsWithoutWorker();
     void ownThreadAndGuiThreadWorkers();
@@ -305,6 +306,7 @@
     // keeps its worker.
     QVERIFY(!GadrelObjectInterface::requestDeviceWorker(QStringLiteral("EchoDevice"), QStringLiteral("D1"), &second, {}));
     QCOMPARE(mLog->count(QStringLiteral("GADREL"), QStringLiteral("requestDeviceWorker | Thread not available for deviceID: D1")), 1);
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("D1")), worker);
 
     GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("D1"));
     // Releasing twice, or releasing an identifier nobody asked for, does nothing; the unknown one
@@ -321,6 +323,39 @@
     // second request therefore reach no factory: the worker stays as D1 was first set up.
     QCOMPARE(mFactoryCalls.size(), 1);
     GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("D1"));
+}
+
+// The identifier selects the worker, not the element type: one element holds two devices of the
+// same type at once, and giving one back does not touch the other.
+void TestGadrelObjectInterface::identifiersKeepTheirOwnWorkers()
+{
+    RecordingElement element;
+    mFactoryCalls.clear();
+    const QVariantHash leftParams{{QStringLiteral("deviceID"), QStringLiteral("L1")}};
+    const QVariantHash rightParams{{QStringLiteral("deviceID"), QStringLiteral("R1")}};
+    DeviceWorker *left = GadrelObjectInterface::requestDeviceWorker(QStringLiteral("EchoDevice"),
+                                                                    QStringLiteral("L1"), &element, leftParams);
+    DeviceWorker *right = GadrelObjectInterface::requestDeviceWorker(QStringLiteral("EchoDevice"),
+                                                                     QStringLiteral("R1"), &element, rightParams);
+    QVERIFY(left && right && left != right);
+    // The extra parentheses keep the comma of the list from parting the macro's arguments.
+    QCOMPARE(mFactoryCalls, (QList<QVariantHash>{leftParams, rightParams}));
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("L1")), left);
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("R1")), right);
+
+    // Only the mark of L1 goes; both workers stay registered under their identifiers.
+    GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("L1"));
+    QVERIFY(!GadrelObjectInterface::isDeviceInUse(QStringLiteral("L1")));
+    QVERIFY(GadrelObjectInterface::isDeviceInUse(QStringLiteral("R1")));
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("L1")), left);
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("R1")), right);
+
+    // L1 gets its own worker back, and the factory is not asked a third time.
+    QCOMPARE(GadrelObjectInterface::requestDeviceWorker(QStringLiteral("EchoDevice"), QStringLiteral("L1"), &element, {}),
+             left);
+    QCOMPARE(mFactoryCalls.size(), 2);
+    GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("L1"));
+    GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("R1"));
 }
 
 void TestGadrelObjectInterface::reuseRewiresToTheNewHolderOnly()
@@ -467,6 +502,8 @@
     // Taken before deInit, which deletes the thread. After that call the old worker pointer is
     // only compared and no longer followed.
     QPointer<QThread> thread = threaded->ownThread();
+    // Registered up to here, so the null after deInit is the work of deInit.
+    QVERIFY(GadrelObjectInterface::registeredWorker(QStringLiteral("T7")) == threaded);
     QVERIFY(mPlugin->deInit());
     QVERIFY(!thread);
     QVERIFY(!GadrelObjectInterface::registeredWorker(QStringLiteral("T7")));
@@ -493,6 +530,7 @@
     // The worker is still asked here, after the exit signal: this path ends its thread but keeps
     // the worker object, whereas deInit also takes it out of the registry.
     QVERIFY(!worker->ownThread());
+    QCOMPARE(GadrelObjectInterface::registeredWorker(QStringLiteral("T8")), worker);
     GadrelObjectInterface::releaseDeviceWorker(QStringLiteral("T8"));
 }
 
